When the uncertainty `Info` test fails, its output says too little. A failed `has_gaps()` check reports only true or false, although the report has many fields that can count as a gap, so the reader has to step through the code to find which one is responsible. Several checks also read a `from_fold` result without first confirming that it holds a report, so an unexpected error is not shown. Failures of the gap checks should name the fields involved, and an unexpected `from_fold` error should appear with its message. What is checked today must stay checked.

The Info test makes six assertions on `has_gaps()`, and each one is a bare `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest prints the expression, the actual boolean and the expected boolean. That is thin for a function that sums up a whole report: `Info::fields()` marks more than twenty fields as gaps, from `no_covariance_data` to `decay_energy_uncertainty_not_carried`, and the boolean does not say which of them made the answer true.

The second weakness is how results are read. `ui::Info::from_fold` returns a `kova::Result<Info>`, which is a `std::expected`. The checks for the 0.5 share, for `below`, for both inflation values and for `g` apply `->` to it directly. If `from_fold` returned an error there, `->` would be undefined behaviour, so the test might crash or compare garbage, and the error message that explains the failure would be lost. Only the `empty` result is asserted first, and even that assertion does not print the error.

For the gaps I want a small function in the test that takes an `Info` and returns a line naming the gap fields that hold something. `Info::fields()` is public, and each entry carries `key`, `member` and `gap`, so the function can walk that list with `std::apply`. The alternative is to write by hand, at each check, the fields I expect to matter. That would miss exactly the surprising field a failure is about, and it would go stale whenever a field is added to the report.

The function has to decide whether a value is empty for every member type in the tuple, not only for the gap fields, because `gap` is an ordinary data member and cannot select a branch at compile time. Sets, maps, vectors and strings have `empty()`, so those use it. The rest are counters, a `bool`, doubles and optionals, and `static_cast<bool>` is valid for all of them. For a counter it means not 0, which matches how the header describes a gap. The result is filtered by `gap` afterwards, so `rates_sampled` at 100 is not listed.

Take the report `i` with `Co60` in `no_half_life_uncertainty`. If `has_gaps()` wrongly returned false, the present output would only say that the actual value is false and the expected one is true. With the new message it also says "gap fields that hold something: no_half_life_uncertainty", which points at `has_gaps()` itself, since the data is there and is marked as a gap. If the line ended in "none" instead, the field would have lost its gap mark. For the opposite failure, suppose `rates_sampled` were marked as a gap by mistake: the check before `Co60` is inserted would then name `rates_sampled`.

For the results I bind each one to a name and use `ASSERT_TRUE` on `has_value()` with `error().message()` streamed after it. Googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a report. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the next line dereferences the result, and continuing would bring back the undefined access. The cost is that the test stops at the first unexpected error, which is acceptable because the message then states the cause.

With a total production of 2 and 1 covered, the check still compares `rate_fraction_covered_total` with 0.5, and the weighted inflation is still compared with 0.25 and then with infinity. Those comparisons and every `has_gaps()` expectation keep their values; only the route to them and the text on failure change. The added assertions demand nothing new of the program, because the existing comparisons already depend on those results holding a report.

I considered comparing the listed names against exact strings, which would pin down which fields are gaps in each case. That would make the helper part of what is tested instead of an explanation of a failure, and it would tie the test to wording written for a person. The function therefore serves only as message text and goes in an unnamed namespace. It needs no new include, because the uncertainty info header already brings in `<tuple>`, `<string>` and `<string_view>`.

@@ -13,6 +13,27 @@
 namespace cf = kova_transmute::covariance_fold;
 namespace ui = kova_transmute::uncertainty_info;
 namespace pc = pelm_nuclide::covariance;
+
+namespace {
+
+// Names the report's gap fields that hold something, for the message of a failed gap check.
+std::string filled_gaps(const ui::Info& info) {
+  std::string keys;
+  auto add = [&](const auto& field) {
+    const auto& value = info.*field.member;
+    bool filled = false;
+    if constexpr (requires { value.empty(); }) {
+      filled = !value.empty();
+    } else {
+      filled = static_cast<bool>(value);
+    }
+    if (field.gap && filled) keys.append(" ").append(field.key);
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, ui::Info::fields());
+  return "gap fields that hold something:" + (keys.empty() ? std::string(" none") : keys);
+}
+
+}  // namespace
 
 TEST(Coverage, AbsorbRules) {
   cf::Coverage a, b;
@@ -138,8 +159,8 @@
   // Empty inputs give a report with no gaps, no covered share, zero worst inflation and the fixed
   // list of 17 unperturbed quantity names.
   auto empty = ui::Info::from_fold({}, {});
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_FALSE(empty->has_gaps());
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_FALSE(empty->has_gaps()) << filled_gaps(*empty);
   EXPECT_FALSE(empty->rate_fraction_covered_total);
   EXPECT_FALSE(empty->rate_weighted_sigma_inflation);
   EXPECT_EQ(empty->worst_sigma_inflation, 0.0);
@@ -151,12 +172,15 @@
   c.total_production = 2.0;
   c.covered_production = 1.0;
   // A total of 2 with 1 covered gives a share of 1/2.
-  EXPECT_EQ(ui::Info::from_fold(c, {})->rate_fraction_covered_total, 0.5);
+  auto half = ui::Info::from_fold(c, {});
+  ASSERT_TRUE(half.has_value()) << half.error().message();
+  EXPECT_EQ(half->rate_fraction_covered_total, 0.5);
   c.partials_below_rate[{"Fe56", "(n,p)"}] = 0.8;
   // Partials below a rate suppress the total share and count as a gap.
   auto below = ui::Info::from_fold(c, {});
+  ASSERT_TRUE(below.has_value()) << below.error().message();
   EXPECT_FALSE(below->rate_fraction_covered_total);
-  EXPECT_TRUE(below->has_gaps());
+  EXPECT_TRUE(below->has_gaps()) << filled_gaps(*below);
   c.covered_production = 3.0;
   // Covered 3 against a total of 2 makes from_fold itself fail.
   EXPECT_FALSE(ui::Info::from_fold(c, {}).has_value());
@@ -166,26 +190,31 @@
   r.inflation_weighted_sum = 1.0;
   // The rate-weighted inflation is the weighted sum over the weight, 1/4 = 0.25; the unbounded
   // flag replaces it with infinity.
-  EXPECT_EQ(ui::Info::from_fold({}, r)->rate_weighted_sigma_inflation, 0.25);
+  auto weighted = ui::Info::from_fold({}, r);
+  ASSERT_TRUE(weighted.has_value()) << weighted.error().message();
+  EXPECT_EQ(weighted->rate_weighted_sigma_inflation, 0.25);
   r.inflation_unbounded = true;
-  EXPECT_EQ(ui::Info::from_fold({}, r)->rate_weighted_sigma_inflation, std::numeric_limits<double>::infinity());
+  auto unbounded = ui::Info::from_fold({}, r);
+  ASSERT_TRUE(unbounded.has_value()) << unbounded.error().message();
+  EXPECT_EQ(unbounded->rate_weighted_sigma_inflation, std::numeric_limits<double>::infinity());
 
   ui::Info i = *empty;
   i.not_perturbed.insert(i.not_perturbed.begin(), "half-life");
   i.rates_sampled = 100;
   // Neither an extra unperturbed name nor a sample count makes a gap; a nuclide without half-life
   // uncertainty or a spectrum without flux sigma does.
-  EXPECT_FALSE(i.has_gaps());
+  EXPECT_FALSE(i.has_gaps()) << filled_gaps(i);
   i.no_half_life_uncertainty.insert("Co60");
-  EXPECT_TRUE(i.has_gaps());
+  EXPECT_TRUE(i.has_gaps()) << filled_gaps(i);
   ui::Info f = *empty;
   f.spectra_without_flux_sigma = 1;
-  EXPECT_TRUE(f.has_gaps());
+  EXPECT_TRUE(f.has_gaps()) << filled_gaps(f);
 
   // A channel that carries rate without covariance data is a gap, and the report names it.
   cf::Coverage uncovered;
   uncovered.channels_without_covariance.insert({"Co59", "(n,gamma)"});
   auto g = ui::Info::from_fold(uncovered, {});
+  ASSERT_TRUE(g.has_value()) << g.error().message();
   EXPECT_EQ(g->channels_without_covariance, uncovered.channels_without_covariance);
-  EXPECT_TRUE(g->has_gaps());
-}
+  EXPECT_TRUE(g->has_gaps()) << filled_gaps(*g);
+}
